The numeric field fuzz target compares the checked eight-byte paths with the general conversion. It leaves out the integer conversions that trust a field to be blanks and then digits, taken singly or two fields at once. A fault there gives a wrong number and no failure status. Please hold them to the general value for fields the eight-byte integer path accepts, with the paired form checked in both orders.

For a field of 1 to 8 bytes, the target calls `fast_integer_field` and, when it accepts, requires its value to equal `general_integer`. The integer comparison ends there. `common/fixed_read.h` also declares `swar::digits_value` and `swar::two_digits_values`, which convert a field already known to hold only blanks before digits. They return no status, so a wrong mask or a swapped result shows up only as a wrong number. The dBASE record plan describes integer fields as converted without a check of their own, so these functions probably carry much of the ordinary link data.

Their precondition decides where the comparison belongs. `fast_integer_field` returns true for exactly that shape: blanks, if any, then digits, with an all-blank field read as 0. Inside its accepted branch I can therefore call the unchecked conversions on any input the fuzzer produces. Calling them whenever `integer_status` is `kOk` would be wrong, because the general path also accepts signs and inner blanks, and the unchecked functions promise nothing for those. A separate target would have to repeat the same record set-up, so I prefer to extend this one.

The paired form needs a second field, and the record already has one: the 8 bytes before the field, either blanks or `12345678`. I take its expected value from `parse_integer_field_general`, so that the expectation does not come from the code being checked. Calling the pair in both orders matters, because the SSE2 version keeps the two fields in separate halves of a register, and an error in one half could go unnoticed if the fuzzed field always sat in the other.

Take a first byte of 0x85, which gives a width of 5 with digits in front, and the field `  042`. The record is then `12345678  042`. At present the integer paths agree on 42 and the integer part is finished. With the new checks, `digits_value` must also give 42, the pair must give 12345678 and 42, and the reversed pair must give 42 and 12345678. If the mask let the earlier bytes through, the eight loaded bytes `678  042` would read as 67800042, and the target would stop. For the 3-byte field ` -7`, the eight-byte path declines because of the sign, so the new checks do not run, and the general value -7 is compared as it is today.

The bounds hold: the earlier field ends at `field.data()`, with its 8 bytes inside `record`, and a load ending at `field_end` reaches back at most 8 bytes, which the record always has. `field_mask` is defined for widths 1 to 8, which the surrounding condition guarantees. The input format does not change, so an existing corpus keeps its meaning. The opening comment should say that the unchecked conversions are covered too. Useful seeds are widths 1 and 8, an all-blank field, and both settings of bit 7.

@@ -1,7 +1,11 @@
 // The conversions of numeric fields: the fast paths of the dBASE record
 // loop (eight bytes at a time for short fields, and the inline ones for
 // fields of up to 18 characters) against the general conversion they stand
-// in for. Where a fast path gives a value, it must be the general one.
+// in for. Where a fast path gives a value, it must be the general one. The
+// integer conversions that take blanks and digits on trust, one field or two
+// at once, are held to the same value for the fields that the eight-byte
+// integer path accepts; the second field of a pair is the 8 bytes before the
+// fuzzed one.
 //
 // Input: a byte for the width (low 5 bits, 0 to 31) and one for the
 // decimals (0 to 24), then the field's bytes; the 8 bytes before the field
@@ -48,6 +52,28 @@
     if (fast_integer_field(field_end, width, fast_integer)) {
       fuzz::check(integer_status == ParseStatus::kOk && fast_integer == general_integer,
                   "the eight-byte integer path differs from the general one");
+      // The field is blanks, then digits: what the conversions without a
+      // check of their own ask for.
+      const std::uint64_t keep = swar::field_mask(width);
+      fuzz::check(static_cast<std::int64_t>(swar::digits_value(field_end, keep)) == general_integer,
+                  "the unchecked integer conversion differs from the general one");
+      // Two fields at once, the fuzzed one in either half of the pair.
+      const std::string_view earlier(record.data(), 8);
+      const char* const earlier_end = field.data();
+      const std::uint64_t earlier_keep = swar::field_mask(8);
+      std::int64_t earlier_integer = 0;
+      fuzz::check(parse_integer_field_general(earlier, earlier_integer) == ParseStatus::kOk,
+                  "the general integer path refuses the earlier field");
+      std::uint64_t first = 0;
+      std::uint64_t second = 0;
+      swar::two_digits_values(earlier_end, earlier_keep, field_end, keep, first, second);
+      fuzz::check(static_cast<std::int64_t>(first) == earlier_integer &&
+                      static_cast<std::int64_t>(second) == general_integer,
+                  "the paired integer conversion differs from the general one, fuzzed field second");
+      swar::two_digits_values(field_end, keep, earlier_end, earlier_keep, first, second);
+      fuzz::check(static_cast<std::int64_t>(first) == general_integer &&
+                      static_cast<std::int64_t>(second) == earlier_integer,
+                  "the paired integer conversion differs from the general one, fuzzed field first");
     }
     double fast_real = 0;
     if (fast_real_field(field_end, width, decimals, fast_real)) {
